The main program can only be looked up in the module registry as `__main__`. When it runs as `python -m pkg.tool`, asking for its file under `pkg.tool` raises the "Could not get module info" RuntimeError, although the module is loaded and its public `Module` carries its source tree's dotted name as `fullname`. A lookup should also find the main program by the name it was started with or by that `fullname`. A module filed under exactly the requested name must still win, and a name that matches none of these must still raise the same error.

The registry files a module under its source path and its `__name__`. For the program's entry point that name is always `__main__`, whatever the file is called, and `push` tests for exactly that text when it decides what to keep as `main_module`. `ModuleRegistry::lookup` then compares the requested name with the filed names through `have == name` and has no second chance. If no filed name equals the request, it falls through to the RuntimeError.

That is awkward because the same engine module has a second identity. `module_to_public` hands out `fullname` as the text of `sm::tracing_of(k.symbol)`, the dotted name taken from the source tree and not from `__name__`. Code that holds a public `Module` for the main program, or that derives a name from the source file, therefore has a name that `lookup` refuses. The import system knows such a name as well: under `python -m`, the module's `__spec__.name` is the dotted name given on the command line.

Take `python -m pkg.tool`. The module's `__name__` is `__main__` and its `__spec__.name` is `pkg.tool`. Today `lookup(path, "pkg.tool")` compares `__main__` with `pkg.tool`, finds no match and raises. With the new lines the loop remembers the `__main__` entry as it passes, the spec's name equals the request, and that module is returned. `lookup(path, "pkg.other")` matches neither the spec nor, presumably, the tree's name, so it raises the same RuntimeError before and after.

I want both sources of the name, because neither covers every start. A script run as `python tool.py` has `__spec__` set to None, so only the source tree can tell its dotted name. Under `-m` the tree's name is probably the same as the spec's, but a source folder above the package could make the two differ, and then the spec holds the name the user typed. For `python -m pkg` the spec's name is `pkg.__main__`, which also works without special handling.

One alternative is to file the main module a second time under its dotted name in `push`. I reject that because the filed entries are what `get_by_path` returns, and the file watcher and the patcher both use that call. A second entry for one module would probably make a reload process it twice. It would also take the slot that belongs to a real import of `pkg.tool`. Resolving the other names inside `lookup` leaves the filed data as it is.

Precedence matters, since a program may import its own file by its dotted name while it runs as `__main__`. Those are two separate live modules, and a request for `pkg.tool` must then give the imported one. So the loop still returns at once on an exact match, and the other names of the main program are tried only after the whole loop has finished. The consequence is that `lookup(path, "pkg.tool")` gives the main module before such an import and the imported module after it, which is the right answer at each moment.

I limit the fallback to the entry filed as `__main__`. Other modules were imported under a name their importer chose, and matching them by their tree's name as well could make one request fit several entries of the same file. The main program is the one module whose `__name__` is replaced by a fixed text, and a file holds at most one entry under that text.

The fallback must not replace the RuntimeError with some other failure. `__spec__` and its `name` are read with a None default, as `push` already reads `__file__`, and the name counts only if it is a str. The tree's name is read only when `sm::is_module` accepts the symbol. Both candidates go through `key_name`, so quote characters are stripped from them exactly as from the request. Reading attributes can run Python code, so I hold the entry as an owned `nb::object` and do not touch the file's list after the loop.

Two small things follow from this. `fullname` in `module_to_public` and the new comparison have to agree, so both should take the text from one helper, which leaves the public value unchanged. The text `__main__` is now needed in `push` and in `lookup`, so it becomes a constant in this file. It still has to be checked whether any caller of `lookup` treats the error for a main program's dotted name as a signal; I expect none does.

A test should push a module whose `__name__` is `__main__` and whose `__spec__.name` is `pkg.tool`, then check that `lookup` returns the same object for `__main__` and `pkg.tool`. A second case sets `__spec__` to None and asks by the public `fullname`. A third also files a module named `pkg.tool` under the same path and expects that one back. The last asks for an unrelated name and expects the RuntimeError with its present text.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The `__name__` of the module the program was started with, whatever its
+// file is called.
+constexpr const char *kMainName = "__main__";
+
 // The registry's form of a name: quote characters stripped, ' then ".
 std::string key_name(nb::handle name) {
     std::string text = nb::str(name).c_str();
@@ -112,6 +116,22 @@
     return error ? absolute_path : r.string();
 }
 
+// The module's dotted name as its source tree has it: what the public
+// Module shows as `fullname`, also for the main program.
+nb::str source_full_name(const ModuleKernel &k) { return nb::str(sm::tracing_of(k.symbol)); }
+
+// Whether `name` (in the registry's form) is a dotted name of the main
+// program, whose `__name__` does not tell it: the name it was started with
+// (`python -m pkg.tool`), or its source tree's.
+bool main_goes_by(nb::handle program, const std::string &name) {
+    const ModuleKernel &k = module_kernel(program);
+    // A script started by its path has None for a spec.
+    nb::object spec = nb::getattr(k.py_obj, qn::name<"__spec__">().ptr(), nb::none());
+    nb::object started_as = nb::getattr(spec, qn::name<"name">().ptr(), nb::none());
+    if (PyUnicode_Check(started_as.ptr()) && key_name(started_as) == name) return true;
+    return sm::is_module(k.symbol) && key_name(source_full_name(k)) == name;
+}
+
 nb::object new_module(nb::handle code, nb::handle py_obj, nb::handle symbol) {
     nb::object ref = nb::steal(PyWeakref_NewRef(code.ptr(), nullptr));
     if (!ref.is_valid()) throw nb::python_error();
@@ -135,7 +155,7 @@
     nb::object module = new_module(code, py_obj, symbol);
     // The main program is one engine module, filed and kept as the main one:
     // reloads update the filed one, and get_main must see them.
-    if (main_module.is_none() && name == "__main__") main_module = module;
+    if (main_module.is_none() && name == kMainName) main_module = module;
     auto [it, fresh] = files_.try_emplace(key);
     File &f = it->second;
     if (fresh) {
@@ -164,8 +184,15 @@
 nb::object ModuleRegistry::lookup(nb::handle path, nb::handle full_name) const {
     if (const File *f = find(path)) {
         std::string name = key_name(full_name);
-        for (auto &[have, module] : f->modules)
+        nb::object program; // the file's entry as the main program, if it has one
+        for (auto &[have, module] : f->modules) {
             if (have == name) return module;
+            if (have == kMainName) program = module;
+        }
+        // Only once no module is filed under the name itself: a program may
+        // also import its own file by its dotted name, and that module is
+        // then the one asked for.
+        if (program.is_valid() && main_goes_by(program, name)) return program;
     }
     qn::raise<qn::RuntimeError>("Could not get module info for \"{}\" and fullname \"{}\"",
                                 sanitizing::path_of(path), sanitizing::full_name_of(full_name));
@@ -282,7 +309,7 @@
     ModuleKernel &k = module_kernel(self);
     return public_kinds::public_class("Module")(
         nb::arg("py_obj") = k.py_obj, nb::arg("name") = sm::name_of(k.symbol),
-        nb::arg("fullname") = nb::str(sm::tracing_of(k.symbol)), nb::arg("path") = module_path(self),
+        nb::arg("fullname") = source_full_name(k), nb::arg("path") = module_path(self),
         nb::arg("namespace") = self.attr(qn::name<"namespace">()));
 }
 
